The line-breaking test claims that a lone word stays whole, but it never makes sure that the word is wider than the wrap width. If the word simply fits, the check passes without proving anything. The test should confirm that a word without spaces comes back as one unchanged line when the wrap width is narrower than the word, so that a regression which splits long words is caught.

The check on "UNBREAKABLEWORD" reuses the style `s` with the same `wrapWidth` that has just broken "CONTINUE FROM THE CHECKPOINT?" into two lines. The loop above it requires each of those lines to be no wider than that width. Splitting the phrase at a space into two lines leaves one line of at least 15 characters, so the wrap width has room for about that many. The word has 15 letters, so it may well fit. Nothing in the test compares the two widths, and in that case one line is the expected result for any wrapping algorithm, including one that cuts long words between letters.

The cause is that the width comes from a different text. I want it to come from the word itself: measure the word with wrapping off, then wrap at a share of that measurement. Replacing the literal with a longer word would be a smaller change, but it would still depend on how the font's glyph widths compare between two unrelated strings. A fixed pixel width would tie the test to one font's metrics. A share of the word's own width below one is too narrow for any font that measures the word above zero.

The loop over the wrapped lines already measures text with wrapping off, by copying the style and setting `wrapWidth` to 0. The word needs the same measurement, so I move it into a small helper, `NaturalWidth`, which takes the style by value and leaves the caller's `wrapWidth` alone. The loop still compares the same measurement with the same limit. I also keep the existing check at the phrase's width, because a word at that width should stay on one line too.

Suppose the word measures 200 pixels and the phrase's wrap width is 205. Today the only check asks for one line at 205, and an algorithm that splits at letters passes it. With the new checks the word is also wrapped at 0.9 and 0.5 of its width, which is 180 and 100 pixels. At either width that algorithm returns at least two lines and fails. The wider share covers a word that overruns slightly, and the narrower one a word that needs twice the room.

Two details matter for the new checks. If the font is missing and the word measures zero, the wrap width would also be zero, which turns wrapping off and would make the check empty again. Asserting that the word is wider than the wrap width stops the test there. Counting lines also does not show that the text survived, so I compare the single line with the word, after asserting the count so that `front()` is safe. I rely on `Lines` breaking only at spaces and line breaks, which is what the existing message "a lone word stays whole" states; its implementation probably does this, but that still has to be confirmed by running the test.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::TextStyle;
+
+// The width the text takes when only its own line breaks end a line.
+float NaturalWidth(engine::TextRasteriser& r, const std::string& text, TextStyle style) {
+  // A width of 0 turns wrapping off.
+  style.wrapWidth = 0.0f;
+  return r.Measure(text, style).x;
+}
 
 TEST(TextRasteriserTest, TheDejaVuFontIsFoundInTheFontFolders) {
   const std::string path = engine::FindFontFile("DejaVuSans");
@@ -52,12 +59,21 @@
   const auto wrapped = r.Lines("CONTINUE FROM THE CHECKPOINT?", s);
   EXPECT_EQ(wrapped.size(), 2u);
   for (const std::string& line : wrapped) {
-    TextStyle single = s;
-    // A width of 0 turns wrapping off, so the line's natural width is measured.
-    single.wrapWidth = 0.0f;
-    EXPECT_LE(r.Measure(line, single).x, s.wrapWidth) << line;
+    EXPECT_LE(NaturalWidth(r, line, s), s.wrapWidth) << line;
   }
-  EXPECT_EQ(r.Lines("UNBREAKABLEWORD", s).size(), 1u) << "a lone word stays whole";
+  const std::string word = "UNBREAKABLEWORD";
+  EXPECT_EQ(r.Lines(word, s).size(), 1u) << "a lone word stays whole";
+  // The word may fit the width above, so it is also wrapped at widths taken from its own, which
+  // are too narrow for it in any font.
+  const float wordWidth = NaturalWidth(r, word, s);
+  for (float share : {0.9f, 0.5f}) {
+    s.wrapWidth = wordWidth * share;
+    // Fails when the word measures nothing, as a width of 0 would turn wrapping off.
+    ASSERT_GT(wordWidth, s.wrapWidth);
+    const auto whole = r.Lines(word, s);
+    ASSERT_EQ(whole.size(), 1u) << "a lone word stays whole at " << share << " of its width";
+    EXPECT_EQ(whole.front(), word);
+  }
 }
 
 TEST(TextRasteriserTest, RenderedCoverageMatchesTheMeasureAndAlignment) {
